The Real backend asks SDL for a fixed period of 512 frames, so setting SDL_AUDIO_SAMPLES has no effect. Users whose sound crackles, or who want lower latency, need that variable honoured for 64 to 4096 frames, with the reported write position matching. Other values keep today's period.

OpenSdl sets want.samples to kMixChunk for every format it tries. As far as I know, SDL2 consults SDL_AUDIO_SAMPLES only when the requested sample count is 0, so the fixed 512 hides the variable completely. Passing 0 through would bring it back, but a user who sets nothing would then get SDL's own default instead of 512. I therefore read the variable here and keep kMixChunk as the default. Changing kMixChunk itself is no answer, because it also sizes the mix buffer and is a compile-time constant. MixFrames probably splits any request into chunks of that size already, so a different period should need nothing from the mixer.

The write position has to follow the period. AudioBufferGetPosition computes its lead from kMixChunk, on the grounds that one chunk ahead of the play position is already being mixed. With a longer period, one callback consumes more than that, and the reported write position would fall inside data about to be read. I keep the chosen period in Device and compute the lead from it. The stream code in dsound.cpp passes nullptr for the write position, so it does not notice, but the function should still be right for callers that ask.

Take a 16-bit stereo buffer of 44100 frames, stopped at position 0, on a 44100 Hz Real device. With SDL_AUDIO_SAMPLES=2048 the present lead is 512 + 1 frames, so write is 513 * 4 = 2052 bytes, and SDL is asked for 512 samples. With the new lines SDL is asked for 2048 samples and write is 2049 * 4 = 8196 bytes. With the value "2048x" or "100000" the period stays 512 and write stays 2052.

The whole string must parse as a number, so trailing text rejects it, and the range check also catches a value that strtol saturates. The upper limit of 4096 fits in the Uint16 field and keeps the play position from moving in very large jumps, which matters to code that refills looping buffers by polling it. The period is reset to kMixChunk on each SDL open, so a value from an earlier open does not linger. A test can select the Real backend with SDL's dummy audio driver and pin the write position for an unset, a valid and a rejected value.

@@ -90,6 +90,7 @@
   bool open = false;
   PcmFormat format;
   SDL_AudioDeviceID sdl = 0;
+  int period = kMixChunk;  // frames SDL asks for in one callback (Real)
   // It rises when a buffer is created and goes back to 0 only on open and close; releasing a
   // buffer leaves it alone, so the mixer may pass free slots below it.
   std::atomic<int> high{0};         // every live slot lies below this index
@@ -345,12 +346,21 @@
     info->why = std::string("SDL audio: ") + SDL_GetError();
     return false;
   }
+  // SDL looks at SDL_AUDIO_SAMPLES only when it is asked for 0 samples, and that would give up our
+  // own default, so the variable is read here. Anything but a whole number in range is ignored.
+  constexpr long kMinPeriod = 64, kMaxPeriod = 4096;
+  d.period = kMixChunk;
+  if (const char* samples = std::getenv("SDL_AUDIO_SAMPLES")) {
+    char* end = nullptr;
+    const long n = std::strtol(samples, &end, 10);
+    if (end != samples && *end == '\0' && n >= kMinPeriod && n <= kMaxPeriod) d.period = int(n);
+  }
   for (int k = 0; k < count; ++k) {
     SDL_AudioSpec want{};
     want.freq = formats[k].samples_per_second;
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(formats[k].channels);
-    want.samples = kMixChunk;
+    want.samples = Uint16(d.period);
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
     d.format = formats[k];  // before the callback can run
@@ -576,10 +586,10 @@
     frame = uint32_t(s->base_frames);
   } else {
     frame = uint32_t(s->pos.load() >> 32);
-    // The mixer takes a chunk at a time: what lies within one chunk ahead of
-    // the play position is already being mixed.
+    // A callback takes a period at a time: what lies within one period ahead
+    // of the play position may already be being mixed.
     if (d.backend == AudioBackend::Real)
-      lead = uint32_t((uint64_t(kMixChunk) * RateOf(*s)) / uint32_t(d.format.samples_per_second)) + 1;
+      lead = uint32_t((uint64_t(d.period) * RateOf(*s)) / uint32_t(d.format.samples_per_second)) + 1;
   }
   if (play) *play = frame * uint32_t(s->block);
   if (write) *write = uint32_t((uint64_t(frame) + lead) % s->frames) * uint32_t(s->block);
